EroMin and DilMax without a scale accept separate planes or the very same plane, but a dst that is shifted by a few samples or rows against src silently gives wrong values. Callers that filter a view into a neighbouring position of the same buffer need a correct result. Make partly overlapping planes work, and keep results for identical and separate planes as they are.

The grey minimum and maximum behind EroMin and DilMax take a private copy of the source only when src == dst. The comment above that test says that planes overlapping in part are not detected and must not be passed. In that case in stays equal to src, so a sample written to dst can change a source sample that a later window still needs. The caller gets no error, only wrong values.

A small case shows this. Take DilMax with radius 1 on a one-row plane 9 4 6, with dst one byte after src. The right result is 9 9 6. Today src == dst is false, so no copy is made. Assuming the window loop goes from left to right, the first output 9 replaces the 4, the second output 9 replaces the 6, and the last window then sees 9 and 9, so the result is 9 9 9. With overlap detection, the distance is one byte, which is zero rows and one column. That column is below the width of 3, so the source is copied first and the result is 9 9 6.

I want the test to look at samples and not just at address ranges. Two planes of width 4 can lie side by side in rows 8 bytes apart. Their ranges interleave, but they share no sample, so a copy would only cost memory and add a way to fail. Splitting the distance into rows and columns settles this: the column offset 4 is not below the width 4, and 4 + 4 is not above the stride 8. The second condition covers a later plane whose rows run into the next row of the earlier one. For example, an offset of 7 with the same sizes and two rows does share a sample, while with a single row it does not. Empty planes share nothing, and returning early for them also avoids dividing by a zero stride.

The copy itself needs some care. TakeCopy copies stride x height bytes, including the padding after the last row. For a shifted view, that padding can lie beyond the end of the caller's buffer. I therefore let TakeCopy receive a byte count. The mask passes and the identical-plane case keep passing the full stride x height, so their allocation size and their handling of empty planes do not change. The partly overlapping case stops after the last sample of the last row. In the example above, that is 3 bytes whatever the stride is.

Overlapping calls can now return -1000 or -989 when the copy fails, just as identical planes already do. Shared samples of src still end up holding the output, which is unavoidable. Tests should compare shifted planes with a run into a separate destination, for both functions, with dst before and after src, and with shifts by columns, by rows and across the row end. A side-by-side pair should also succeed when the pool refuses every block, which shows that no copy is taken.

@@ -74,15 +74,32 @@
     return false;
 }
 
-// The private copy of an in-place member: 0, or -1000 / -989 after the member's line.
-int TakeCopy(const char* name, const unsigned char* plane, int height, int stride, unsigned char** copy,
+// Whether two planes of the same size and stride share a sample. Padding does not count, so planes
+// lying side by side in the same rows are separate.
+bool PlanesOverlap(const unsigned char* a, const unsigned char* b, int width, int height, int stride)
+{
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // Compared as integers because the planes may belong to unrelated blocks.
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    const int64_t gap = static_cast<int64_t>(pa < pb ? pb - pa : pa - pb);
+    const int64_t rows = gap / stride;
+    const int64_t cols = gap % stride;
+    // The later plane meets the earlier one in the same row, or its row ends run into the next.
+    return (rows < height && cols < width) || (rows + 1 < height && cols + width > stride);
+}
+
+// The private copy of a member's source: 0, or -1000 / -989 after the member's line.
+int TakeCopy(const char* name, const unsigned char* plane, int64_t bytes, unsigned char** copy,
              const char* allocLine, const char* copyLine)
 {
-    // The copy covers stride x height bytes, padding included. On success the caller owns it and
-    // releases it with FreeWithTag under the same name; on failure *copy keeps its old value.
+    // The copy covers the first bytes of the plane, padding included. On success the caller owns it
+    // and releases it with FreeWithTag under the same name; on failure *copy keeps its old value.
     void* block = nullptr;
     int err = 0;
-    int ret = FilterPrivateCopy(plane, static_cast<int64_t>(stride) * height, name, &block, &err);
+    int ret = FilterPrivateCopy(plane, bytes, name, &block, &err);
     if (ret == -1000) {
         FILTER_LOGE(name, "%s", allocLine);
         return ret;
@@ -103,7 +120,8 @@
         FILTER_LOGE(name, "Error:Bad Parameter,please check it\n");
         return -995;
     }
-    return TakeCopy(name, plane, height, stride, copy, "Memory Allocating Error!", "Memory Allocating Error!");
+    return TakeCopy(name, plane, static_cast<int64_t>(stride) * height, copy, "Memory Allocating Error!",
+                    "Memory Allocating Error!");
 }
 
 // Mask dilation in place: keepSet leaves set pixels at their value (else 255); count may be null.
@@ -181,12 +199,16 @@
     }
     const unsigned char* in = src;
     unsigned char* copy = nullptr;
-    // Only identical pointers lead to a private copy. Planes that overlap in part are not detected
-    // and must not be passed.
-    if (src == dst) {
+    // Identical planes and planes that overlap in part are read from a private copy, since output
+    // samples would otherwise replace source samples that later windows still need.
+    const bool same = src == dst;
+    if (same || PlanesOverlap(src, dst, width, height, stride)) {
         char allocLine[128];
         (void)snprintf(allocLine, sizeof(allocLine), "MALLOC failed: %s \n", name);
-        int ret = TakeCopy(name, src, height, stride, &copy, allocLine, "memcpy_s error!");
+        // A shifted src may be a view whose buffer ends with its last sample, so the padding after
+        // that sample is left out.
+        const int64_t bytes = static_cast<int64_t>(stride) * height - (same ? 0 : stride - width);
+        int ret = TakeCopy(name, src, bytes, &copy, allocLine, "memcpy_s error!");
         if (ret != 0) {
             return ret;
         }
